Summary reports tests: cover "finished products only"

The kind of production has three choices, but the report tests exercise only "all" and "blanks". The finished-products choice is never checked in the production report, the worker report or the Excel summary. The detailed production report is checked without any kind chosen, although it is the one report a warehouse login may open, with the kind fixed at finished products.

Please cover finished products in these four outputs, cover blanks in the detailed production report too, and check what a warehouse login actually previews. Existing checks must stay.

The kind of production in this window has three values: 0 for all, 1 for finished products and 2 for blanks. The shared data function `kinds()` supplies only 0 and 2, and `spreadsheetSummary_data` likewise has "all", "blanks" and an empty period. The value 1 therefore never reaches a report or the workbook in these tests, although it selects its own rows and produces its own sums.

The gap matters most for the detailed production report. `detailedProductionReport()` calls `window()` without a kind and expects painting rows marked "Заготовки" next to assembly rows marked "Готовая продукция", so it says nothing about filtering. Yet a warehouse login keeps only this report, with the kind fixed at finished products. The one combination such a user can preview is the one whose contents these checks leave open.

The role checks come close but stop early. They end with `QCOMPARE(w->kind(), kindFixed ? 1 : 2)`, which proves that the window holds the number 1 after the restriction. They do not prove that the number narrows what is printed. If the filter for 1 kept every row, or kept the blanks, that comparison would still succeed.

Adding a row to `kinds()` is not enough, because the test bodies are written for two values. In `productionReport()` the painting lines are expected before any branch, and everything that is not 0 falls into the blanks branch. With kind 1 the test would first demand "Заготовки", "Покраска", "(грунт)", "7,5", "3", and then forbid "Сборка". Both expectations are wrong for finished products.

I split the expectations by what they depend on. Finished rows are expected whenever the kind is not 2, and blank rows whenever it is not 1. In each opposite case their words must be absent. Only the sums need a branch of their own for each of the three kinds. This keeps each row expectation in one place, and the checks for all and for blanks remain as they are, merely grouped differently.

The alternative is a separate test function for finished products, leaving the present bodies alone. It would repeat the preview, the title and most row expectations three times, and the next change of a layout would have to be followed in both copies. The file already runs its reports over `kinds()`, so a third row there fits better, and a failure then names the kind in the test's data tag.

For the production report the finished rows are the table group with "0", "0", because every piece there is rejected, and the cabinet assembly with "30", "12". The grand total is therefore "Итого:", "30", "12", where all kinds give "53" and "21" and blanks give "23" and "9". I do not pin the cabinet group's own sum for finished products. The present values "52,5" and "22,5" do not settle whether a whole 30 prints with a decimal there, and I prefer not to guess at it.

The detailed production report now runs over the three kinds. Finished products keep the table row with 3 rejects, 3,75 boxes and 3 pieces, and the cabinet assembly with 30 boxes, 12 pieces and 144,000. The cabinet group then gives "0", "30,00", "12", "144,00", and the total starts with "Итого:", "3", "33,75", "15". Blanks keep two painting rows, whose sums are 1 reject, 25,00 boxes, 10 pieces and 21,15.

Those two halves add up to the figures already expected for all kinds. Rejects are 3 plus 1, boxes are 33,75 plus 25, and pieces are 15 plus 10, which matches "4", "58,75", "25". For the totals of a single kind I compare only the leading columns, since the present "165,15" does not show how a whole amount prints in that line. The money is still pinned in the group line, where "0,00" already shows two decimals for a whole value.

The worker report needs more care, because the kind narrows only the piece-rate money while the household and average piece-rate works stay whole. For finished products the first worker has 120 of piece-rate money and works of 36 and 10. The group total is then 166,000, and without the 1.2 coefficient 138,333. The worker's own lines are "120,00", "100,00" and "166,00", "138,33". The second worker keeps his "24,00", "20,00", which only the blanks leave out.

For the grand total of that report, 144 of piece-rate money plus 56 and 10 of works gives 210, which is 175 without the coefficient. I check "175,00" alone. The present "192,63" and "72,63" show that this column is rounded to two decimals, whereas "231,15" and "87,15" would look the same with or without a fixed number of decimals. The figure still fails if a blank row slips into the sum or if the works are narrowed by mistake.

The workbook needs one more data row and two independent conditions. Finished products should give the caption "Excel (2 из 2)" and the two assembly rows, "0 | 0" for tables and "30 | 12" for cabinets. Today the two painting rows are appended to the expectation whenever the period is not empty, which is right for 0 and 2 but would be wrong for 1. The empty period keeps kind 0 and still expects no rows.

Finally I add a check that goes through the login's restriction rather than through the kind directly. The window starts with blanks chosen, `applyRole(Role::Warehouse)` is applied, and the detailed production report is previewed with its button. Starting from 2 is deliberate: if the restriction disabled the kind box without moving the choice, the preview would show painting and no assembly, and the check would fail. It expects both assembly rows and the total of 3 rejects, 33,75 boxes and 15 pieces, and no painting.

The absence checks look for the operation and for the product kind separately, "Покраска" and "Заготовки", as the blanks case already does with "Сборка" and "Готовая продукция". A stray row would carry both words, but a wrong label on a correctly kept row would betray itself through only one of them. All the new cases use the same month as the present ones, so no other expectation shifts. The cost is a few more previews, each on its own fresh fixture.

@@ -101,11 +101,12 @@
         return pdfPages(path).join(QLatin1Char('\f'));
     }
 
-    // All kinds of production, and blanks only.
+    // All kinds of production, finished products only, and blanks only.
     static void kinds()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("all") << 0;
+        QTest::newRow("finished") << 1;
         QTest::newRow("blanks") << 2;
     }
 
@@ -165,18 +166,28 @@
         QCOMPARE(title, QStringLiteral("   Отчет по продукции за период с 01.02.2024 по 01.03.2024"));
         QVERIFY(!w->productionReport.query().isActive());
         VERIFY_LINE(text, {"Отчет по продукции за период с 01.02.2024 по 01.03.2024", "Коробки", "Количество"});
-        VERIFY_LINE(text, {"Заготовки", "Покраска", "(грунт)", "7,5", "3"});
-        VERIFY_LINE(text, {"Заготовки", "Покраска", "(RAL: 5)", "15", "6"});
-        if (kind == 0) {
+        if (kind != 1) {
+            VERIFY_LINE(text, {"Заготовки", "Покраска", "(грунт)", "7,5", "3"});
+            VERIFY_LINE(text, {"Заготовки", "Покраска", "(RAL: 5)", "15", "6"});
+        } else {
+            QVERIFY(!text.contains("Покраска"));
+            QVERIFY(!text.contains("Заготовки"));
+        }
+        if (kind != 2) {
             QVERIFY(text.indexOf("Столы") < text.indexOf("Шкафы"));
             VERIFY_LINE(text, {"Готовая продукция", "Сборка", "0", "0"});  // every piece rejected
             VERIFY_LINE(text, {"Готовая продукция", "Сборка", "30", "12"});
-            VERIFY_LINE(text, {"52,5", "21"});
-            VERIFY_LINE(text, {"Итого:", "53", "21"});  // 52,5 boxes through "#0"
         } else {
             QVERIFY(!text.contains("Столы"));
             QVERIFY(!text.contains("Сборка"));
             QVERIFY(!text.contains("Готовая продукция"));
+        }
+        if (kind == 0) {
+            VERIFY_LINE(text, {"52,5", "21"});
+            VERIFY_LINE(text, {"Итого:", "53", "21"});  // 52,5 boxes through "#0"
+        } else if (kind == 1) {
+            VERIFY_LINE(text, {"Итого:", "30", "12"});
+        } else {
             VERIFY_LINE(text, {"22,5", "9"});
             VERIFY_LINE(text, {"Итого:", "23", "9"});
         }
@@ -185,22 +196,45 @@
     }
 
     // The detailed production report: marks, rejects, boxes of the gross quantity and the
-    // money of the good quantity; a row whose rejects equal its quantity has no money.
+    // money of the good quantity; a row whose rejects equal its quantity has no money. The
+    // kind filter narrows the rows and the sums.
+    void detailedProductionReport_data() { kinds(); }
+
     void detailedProductionReport()
     {
-        makeMonth();
-        auto w = window();
+        QFETCH(int, kind);
+        makeMonth();
+        auto w = window(kind);
         QString title;
         const QString text = previewed(w->detailedProductionReportButton, &title);
         QCOMPARE(title, QStringLiteral("   Детальный отчет по продукции за период с 01.02.2024 по 01.03.2024"));
         VERIFY_LINE(text, {"Брак", "Коробки", "Кол-во", "Сумма"});
-        VERIFY_LINE(text, {"Стол СТ-2", "Сборка", "0", "Готовая продукция", "3", "3,75", "3", "0,000"});
-        VERIFY_LINE(text, {"3", "3,75", "3", "0,00"});
-        VERIFY_LINE(text, {"Шкаф ШК-1", "Покраска", "1", "Заготовки", "1", "10", "4", "7,050"});
-        VERIFY_LINE(text, {"Шкаф ШК-1", "Покраска", "5", "Заготовки", "0", "15", "6", "14,100"});
-        VERIFY_LINE(text, {"Шкаф ШК-1", "Сборка", "0", "Готовая продукция", "0", "30", "12", "144,000"});
-        VERIFY_LINE(text, {"1", "55,00", "22", "165,15"});
-        VERIFY_LINE(text, {"Итого:", "4", "58,75", "25", "165,15"});
+        if (kind != 2) {
+            VERIFY_LINE(text, {"Стол СТ-2", "Сборка", "0", "Готовая продукция", "3", "3,75", "3", "0,000"});
+            VERIFY_LINE(text, {"3", "3,75", "3", "0,00"});
+            VERIFY_LINE(text, {"Шкаф ШК-1", "Сборка", "0", "Готовая продукция", "0", "30", "12", "144,000"});
+        } else {
+            QVERIFY(!text.contains("Стол СТ-2"));
+            QVERIFY(!text.contains("Сборка"));
+            QVERIFY(!text.contains("Готовая продукция"));
+        }
+        if (kind != 1) {
+            VERIFY_LINE(text, {"Шкаф ШК-1", "Покраска", "1", "Заготовки", "1", "10", "4", "7,050"});
+            VERIFY_LINE(text, {"Шкаф ШК-1", "Покраска", "5", "Заготовки", "0", "15", "6", "14,100"});
+        } else {
+            QVERIFY(!text.contains("Покраска"));
+            QVERIFY(!text.contains("Заготовки"));
+        }
+        if (kind == 0) {
+            VERIFY_LINE(text, {"1", "55,00", "22", "165,15"});
+            VERIFY_LINE(text, {"Итого:", "4", "58,75", "25", "165,15"});
+        } else if (kind == 1) {
+            VERIFY_LINE(text, {"0", "30,00", "12", "144,00"});
+            VERIFY_LINE(text, {"Итого:", "3", "33,75", "15"});
+        } else {
+            VERIFY_LINE(text, {"1", "25,00", "10", "21,15"});
+            VERIFY_LINE(text, {"Итого:", "1"});
+        }
     }
 
     // The worker report: per worker and nomenclature group the piece-rate money with the
@@ -219,25 +253,39 @@
         QCOMPARE(title, QStringLiteral("   Отчет по рабочим за период с 01.02.2024 по 01.03.2024"));
         QCOMPARE(w->workerReport.layout().pageCount(), 0);  // released once the preview has closed
         VERIFY_LINE(text, {"Иванов И.И.", "Сумма без Р/К"});
-        VERIFY_LINE(text, {"Заготовки", "Покраска", "(грунт)", "3", "7,050"});
         VERIFY_LINE(text, {"Хоз.р.:", "36,00", "Ср. сд.:", "10,00"});
         VERIFY_LINE(text, {"Хоз.р.:", "56,00", "46,67"});  // all workers' household works
         VERIFY_LINE(text, {"Ср.сд.:", "10,00", "8,33"});
         QVERIFY(!text.contains("Сидоров"));
+        if (kind != 1) {
+            VERIFY_LINE(text, {"Заготовки", "Покраска", "(грунт)", "3", "7,050"});
+        } else {
+            QVERIFY(!text.contains("Покраска"));
+            QVERIFY(!text.contains("Заготовки"));
+        }
+        if (kind != 2) {
+            VERIFY_LINE(text, {"Готовая продукция", "Сборка", "10", "120,000"});
+            VERIFY_LINE(text, {"Петров П.П.", "Сумма без Р/К"});
+            VERIFY_LINE(text, {"Готовая продукция", "Сборка", "0", "0,000"});
+            VERIFY_LINE(text, {"24,00", "20,00"});
+        } else {
+            QVERIFY(!text.contains("Петров"));
+            QVERIFY(!text.contains("Сборка"));
+        }
         if (kind == 0) {
-            VERIFY_LINE(text, {"Готовая продукция", "Сборка", "10", "120,000"});
             VERIFY_LINE(text, {"Ср. сд.:", "10,00", "19", "141,150", "117,625"});
             VERIFY_LINE(text, {"Итого:", "187,150", "155,958"});  // + 36 + 10
             VERIFY_LINE(text, {"141,15", "117,63"});
             VERIFY_LINE(text, {"187,15", "155,96"});  // the worker's money with kopecks
-            VERIFY_LINE(text, {"Петров П.П.", "Сумма без Р/К"});
-            VERIFY_LINE(text, {"Готовая продукция", "Сборка", "0", "0,000"});
-            VERIFY_LINE(text, {"24,00", "20,00"});
             VERIFY_LINE(text, {"165,15", "137,63"});
             VERIFY_LINE(text, {"Итого:", "231,15", "192,63"});
-        } else {
-            QVERIFY(!text.contains("Петров"));
-            QVERIFY(!text.contains("Сборка"));
+        } else if (kind == 1) {
+            VERIFY_LINE(text, {"Ср. сд.:", "10,00", "10", "120,000"});
+            VERIFY_LINE(text, {"Итого:", "166,000", "138,333"});  // the works stay whole: + 36 + 10
+            VERIFY_LINE(text, {"120,00", "100,00"});
+            VERIFY_LINE(text, {"166,00", "138,33"});
+            VERIFY_LINE(text, {"175,00"});  // the total 144 + 56 + 10 without the coefficient
+        } else {
             VERIFY_LINE(text, {"Ср. сд.:", "10,00", "9", "21,150", "17,625"});
             VERIFY_LINE(text, {"Итого:", "67,150", "55,958"});
             VERIFY_LINE(text, {"21,15", "17,63"});
@@ -310,6 +358,7 @@
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("caption");
         QTest::newRow("all") << 0 << false << "Excel (4 из 4)";
+        QTest::newRow("finished") << 1 << false << "Excel (2 из 2)";
         QTest::newRow("blanks") << 2 << false << "Excel (2 из 2)";
         QTest::newRow("empty period") << 0 << true << "Excel (0 из 0)";
     }
@@ -349,9 +398,11 @@
         }
         QStringList expected;
         if (!empty) {
-            if (kind == 0)
+            if (kind != 2)
                 expected << "Столы | Сборка | Готовая продукция | 0 | 0" << "Шкафы | Сборка | Готовая продукция | 30 | 12";
-            expected << "Шкафы | Покраска (грунт) | Заготовки | 7.5 | 3" << "Шкафы | Покраска (цвет: 5) | Заготовки | 15 | 6";
+            if (kind != 1)
+                expected << "Шкафы | Покраска (грунт) | Заготовки | 7.5 | 3"
+                         << "Шкафы | Покраска (цвет: 5) | Заготовки | 15 | 6";
         }
         rows.sort();
         expected.sort();
@@ -385,6 +436,21 @@
         QVERIFY(w->exitButton->isEnabled());
         QCOMPARE(w->kindBox->isEnabled(), !kindFixed);
         QCOMPARE(w->kind(), kindFixed ? 1 : 2);
+    }
+
+    // The one report of a warehouse login holds finished products only, though blanks were
+    // chosen before the login.
+    void warehousePreview()
+    {
+        makeMonth();
+        auto w = window(2);
+        w->applyRole(Role::Warehouse);
+        const QString text = previewed(w->detailedProductionReportButton);
+        VERIFY_LINE(text, {"Стол СТ-2", "Сборка", "0", "Готовая продукция", "3", "3,75", "3", "0,000"});
+        VERIFY_LINE(text, {"Шкаф ШК-1", "Сборка", "0", "Готовая продукция", "0", "30", "12", "144,000"});
+        VERIFY_LINE(text, {"Итого:", "3", "33,75", "15"});
+        QVERIFY(!text.contains("Покраска"));
+        QVERIFY(!text.contains("Заготовки"));
     }
 
     // The register's "Сводные отчеты" opens the window over the previous month, restricted as
